The resource tests say little about images whose entries are given by reference. Apart from colour-space lookups and JBIG2 globals, hardly anything checks that the size, bit depth, mask, filter, decode array and decode parameters come out as the values they refer to, or that an unusable reference stays in place. A regression there would decode images wrongly without a failing test. Please cover these entries, the difference between images and other XObjects, and loading without a document. Filter samples that do not parse should also fail the JBIG2 test instead of passing quietly as streams without a filter.

The opening comment sums up the XObject side of these tests as "JBIG2 globals made direct". That is only one part of what loading an image involves. The declaration of `resolve_image_entries` promises a copy of the stream in which the references among a fixed set of entries are replaced by what they lead to. The set covers the size, the bit depth, the image mask, the colour space, the filters, the decode array and the decode parameters. I want that promise pinned entry by entry, and I want the opening comment to mention it.

The cost of a silent break here is high compared with the cost of a test. If `/Columns` of a predictor stays a reference, whatever reads the parameters as stored takes it as missing, and the image probably decodes to garbage. If `/Width` stays a reference, the image loses its size. Neither case has to produce an error, because resource loading is designed to leave out what it cannot use. A test is therefore the natural place to notice such a break.

There is a related weakness in `Jbig2FilterAndGlobals`. Its `with_filter` lambda parses a piece of PDF syntax and adds `Filter` only when parsing succeeds. When `parse_object` returns an error, the lambda still returns a stream, but one with an empty dictionary. For a sample whose expected answer is false, that stream gives exactly the expected answer, so the check passes without having tested the sample at all.

Take the sample `(JBIG2Decode)`, a string and not a name, which must not count as a JBIG2 filter. If a parser change made that syntax fail, the present lines would build a stream without `Filter`, `stream_has_jbig2_filter` would return false, and the test would stay green. With the parsing moved into `parse_syntax`, the same failure is reported by `EXPECT_TRUE(object)` with the syntax in the message. While the sample parses, both forms build the same stream.

The new image cases need the same parsing, so `parse_syntax` belongs at file level and not in one test. On top of it, `stream_with` wraps a list of entries in `<<` and `>>` and returns a stream with those attributes and the single raw byte `x`. I considered building the attributes with `PDFDict` and the `PDFObject` factories. That works for one or two entries, but a table of nested arrays and dictionaries is far easier to read as PDF syntax.

The core of the work is a table in `ImageEntriesGivenByReference`. Each row holds the entries as stored and the entries as they should come out, both as syntax. For example, `/Width 3 0 R /Height 3 0 R /BitsPerComponent 4 0 R /ImageMask 5 0 R` must become `/Width 7 /Height 7 /BitsPerComponent 8 /ImageMask true`, because objects 3, 4 and 5 of the small document hold `7`, `8` and `true`. The abbreviations `W`, `H`, `BPC` and `IM` get a row of their own and must keep their short keys.

I compare the whole `attrs` dictionary and not single entries. That way a row also fails when an entry is dropped, renamed or added, which a lookup of one key would miss. `PDFDict` equality does not depend on order, so the order of the keys in the syntax does not matter. The raw bytes are checked as well, since a copy with correct entries but no data would be useless to the decoder.

Nested references matter as much as top-level ones. An indexed colour space can give its base and its highest index by reference, a filter array can hold a referenced name, and a decode array can hold a referenced number. Object 9 is a parameter dictionary whose `/Columns` is itself `3 0 R`, so `/DecodeParms 9 0 R` must come out as `<< /Predictor 15 /Columns 7 >>`. The same dictionary is also reached as the second element of an array whose first element is null.

The failing side needs care. The contract says that a reference which cannot be followed, or which leads to a value of the wrong kind, stays as it is. One row gives `/Width 8 0 R`, where object 8 is an array, and `/Height 99 0 R`, where object 99 does not exist. The same row has a usable `/BitsPerComponent 4 0 R`. The contract does not spell out whether a stream with nothing but unusable references yields a copy or nothing, so I do not want to depend on either answer. With one usable reference in the row, a copy is certain to be needed.

Two more boundaries are worth a check. An entry outside the promised set, here `/Interpolate 5 0 R`, must remain a reference even while `/Width` beside it is followed. And an image with every entry direct must yield no copy at all, because the declaration states that the common image costs none. The sample for that second check includes an array filter, a decode array and an indexed colour space, so that each of them is walked and found to hold no reference.

Calling `resolve_image_entries` directly does not show when loading uses it. `OnlyImagesHaveTheirEntriesFollowed` therefore goes through `load_xobject` with an image and a form that carry the same `/Width 3 0 R /ColorSpace 6 0 R`. The image must come back with `7` and `/DeviceGray`, while the form must keep its dictionary as stored. The same test asks for a name that leads to a number and for a name that is absent, and both must give null.

The test without a document covers an XObject held directly, but only with an empty dictionary, so its name promises slightly more than it shows for images. I add an image whose `Width` and `ColorSpace` are references and expect its attributes back as they were. I load it through a separate `load_dict` call and do not put it into the existing `xobjects`. The checks on that map, including its size of 1, then stay exactly as they are.

`resolve_decode_parms` has a `jbig2` argument that decides whether `JBIG2Globals` may be replaced by a stream. I check both settings on the same parsed dictionary `<< /JBIG2Globals 55 0 R >>`. With `false` the result must equal the input, and with the default the entry must be a stream. This sits at the end of `Jbig2FilterAndGlobals`, where the document already has object 55 and `globals_of` is at hand, so it needs no further setup.

The new expectations rest on the declared behaviour of these functions and on no internal detail, so a later rewrite of the resolution code should not disturb them. I leave out the `N` of an ICC profile as base of an indexed space, because the exact shape of the copied profile stream is something I would first have to check in the implementation. Only tests and their helpers change, so nothing that uses the library is affected.

@@ -1,5 +1,6 @@
 // Loading a resource dictionary: fonts (composite fonts, encodings, ToUnicode, embedded
-// TrueType) and XObjects (JBIG2 globals made direct), with and without a document.
+// TrueType) and XObjects (image entries given by reference, JBIG2 globals made direct), with
+// and without a document.
 #include "core/interp/image_entries.hpp"
 #include "core/interp/resources.hpp"
 
@@ -30,6 +31,20 @@
   const Bytes ttf = make_font({format4({{0x20, 0x7E, -29, {}}, {0xFFFF, 0xFFFF, 1, {}}})},
                               {{3, 1, 0}});
   return std::string(as_chars(ttf));
+}
+
+// The object that a piece of PDF syntax stands for; syntax that does not parse fails the test.
+PDFObject parse_syntax(std::string_view syntax) {
+  PDFParser parser = PDFParser::from_bytes(as_bytes(syntax));
+  Result<PDFObject> object = parser.parse_object();
+  EXPECT_TRUE(object) << syntax;
+  return object ? std::move(*object) : PDFObject::null();
+}
+
+// A stream with these dictionary entries (written without the << >>) and the raw data "x".
+PDFStream stream_with(std::string_view entries) {
+  const PDFObject dict = parse_syntax("<< " + std::string(entries) + " >>");
+  return PDFStream(dict.dict_if() ? *dict.dict_if() : PDFDict{}, Bytes{'x'});
 }
 
 // Fonts and XObjects reached in every way the loader knows, in one document.
@@ -286,6 +301,81 @@
   EXPECT_EQ(gray[3], PDFObject::string(Bytes{0x0A, 0x0B}));
 }
 
+// The values that the image entries of the next two tests refer to.
+PDFDocument::Ptr image_values_document() {
+  PdfWriter w;
+  w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  w.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  w.object(3, "7");
+  w.object(4, "8");
+  w.object(5, "true");
+  w.object(6, "/DeviceGray");
+  w.object(7, "/FlateDecode");
+  w.object(8, "[1 0]");
+  w.object(9, "<< /Predictor 15 /Columns 3 0 R >>");
+  auto doc = PDFDocument::new_with_cache(as_bytes(w.finish("/Root 1 0 R")), "", 64);
+  return doc ? *doc : nullptr;
+}
+
+TEST(Resources, ImageEntriesGivenByReference) {
+  const auto doc = image_values_document();
+  ASSERT_TRUE(doc);
+  const std::pair<const char*, const char*> cases[] = {
+      {"/Width 3 0 R /Height 3 0 R /BitsPerComponent 4 0 R /ImageMask 5 0 R",
+       "/Width 7 /Height 7 /BitsPerComponent 8 /ImageMask true"},
+      {"/W 3 0 R /H 3 0 R /BPC 4 0 R /IM 5 0 R", "/W 7 /H 7 /BPC 8 /IM true"},
+      {"/ColorSpace 6 0 R", "/ColorSpace /DeviceGray"},
+      {"/ColorSpace [/Indexed 6 0 R 3 0 R <00FF>]",
+       "/ColorSpace [/Indexed /DeviceGray 7 <00FF>]"},
+      {"/Filter 7 0 R", "/Filter /FlateDecode"},
+      {"/Filter [7 0 R /DCTDecode]", "/Filter [/FlateDecode /DCTDecode]"},
+      {"/Decode 8 0 R", "/Decode [1 0]"},
+      {"/Decode [3 0 R 0]", "/Decode [7 0]"},
+      {"/DecodeParms 9 0 R", "/DecodeParms << /Predictor 15 /Columns 7 >>"},
+      {"/DecodeParms [null 9 0 R]", "/DecodeParms [null << /Predictor 15 /Columns 7 >>]"},
+      // A value of the wrong kind, a missing object: the reference stays.
+      {"/Width 8 0 R /Height 99 0 R /BitsPerComponent 4 0 R",
+       "/Width 8 0 R /Height 99 0 R /BitsPerComponent 8"},
+      // So does one in an entry that is not among those followed.
+      {"/Width 3 0 R /Interpolate 5 0 R", "/Width 7 /Interpolate 5 0 R"},
+  };
+  const std::string image = "/Subtype /Image ";
+  for (const auto& [entries, expected] : cases) {
+    const std::optional<PDFStream> out = resolve_image_entries(stream_with(image + entries), *doc);
+    ASSERT_TRUE(out) << entries;
+    EXPECT_EQ(out->attrs, stream_with(image + expected).attrs) << entries;
+    EXPECT_EQ(std::string(as_chars(out->get_rawdata())), "x") << entries;
+  }
+  // Without any reference there is nothing to copy.
+  EXPECT_FALSE(resolve_image_entries(
+      stream_with(image + "/Width 7 /Filter [/FlateDecode] /Decode [1 0] "
+                          "/ColorSpace [/Indexed /DeviceGray 7 <00FF>]"),
+      *doc));
+}
+
+TEST(Resources, OnlyImagesHaveTheirEntriesFollowed) {
+  const auto doc = image_values_document();
+  ASSERT_TRUE(doc);
+  const std::string entries = " /Width 3 0 R /ColorSpace 6 0 R";
+  const PDFStream form = stream_with("/Subtype /Form" + entries);
+  PDFDict xobjects;
+  xobjects.emplace("Im", PDFObject::stream(stream_with("/Subtype /Image" + entries)));
+  xobjects.emplace("Fm", PDFObject::stream(form));
+  xobjects.emplace("Number", PDFObject::ref(3, 0));
+  const PDFDict dict{{"XObject", PDFObject::dict(xobjects)}};
+  const ResourceDicts resources =
+      open_resources(std::make_shared<const PDFDict>(dict), doc.get());
+  const SharedStream loaded_image = load_xobject(resources, "Im", doc.get());
+  ASSERT_NE(loaded_image, nullptr);
+  EXPECT_EQ(loaded_image->attrs,
+            stream_with("/Subtype /Image /Width 7 /ColorSpace /DeviceGray").attrs);
+  const SharedStream loaded_form = load_xobject(resources, "Fm", doc.get());
+  ASSERT_NE(loaded_form, nullptr);
+  EXPECT_EQ(loaded_form->attrs, form.attrs);
+  EXPECT_EQ(load_xobject(resources, "Number", doc.get()), nullptr);
+  EXPECT_EQ(load_xobject(resources, "Absent", doc.get()), nullptr);
+}
+
 // The two steps the image loading takes for JBIG2 images, on their own.
 TEST(Resources, Jbig2FilterAndGlobals) {
   const auto doc = resources_document();
@@ -296,11 +386,7 @@
     return obj ? *obj->stream_if() : PDFStream{};
   };
   const auto with_filter = [](std::string_view syntax) {
-    PDFParser parser = PDFParser::from_bytes(as_bytes(syntax));
-    Result<PDFObject> filter = parser.parse_object();
-    PDFDict attrs;
-    if (filter) attrs.emplace("Filter", std::move(*filter));
-    return PDFStream(std::move(attrs), Bytes{});
+    return PDFStream(PDFDict{{"Filter", parse_syntax(syntax)}}, Bytes{});
   };
   const std::pair<const char*, bool> filters[] = {
       {"/jbig2decode", true},          {"[/FlateDecode /JBIG2Decode]", true},
@@ -329,6 +415,12 @@
   // Not a JBIG2 image, or nothing to resolve: nothing to copy.
   EXPECT_FALSE(resolve_jbig2_globals(stream(51), *doc));
   EXPECT_FALSE(resolve_jbig2_globals(with_filter("/JBIG2Decode"), *doc));
+  // Parameters followed for another filter keep their globals as a reference.
+  const PDFObject parms = parse_syntax("<< /JBIG2Globals 55 0 R >>");
+  EXPECT_EQ(resolve_decode_parms(parms, *doc, false), parms);
+  const PDFObject followed = resolve_decode_parms(parms, *doc);
+  ASSERT_NE(globals_of(followed), nullptr);
+  EXPECT_TRUE(globals_of(followed)->is_stream());
 }
 
 TEST(Resources, DecodeParametersSharingReferencesLevelByLevelStayBounded) {
@@ -369,6 +461,11 @@
   EXPECT_EQ(loaded.fontmap.at("F2")->fontname(), "Helvetica");
   EXPECT_EQ(loaded.xobjmap.size(), 1u);
   EXPECT_TRUE(loaded.xobjmap.contains("X2"));
+  // An image held directly comes with its references as they stand.
+  const PDFStream image = stream_with("/Subtype /Image /Width 7 0 R /ColorSpace 8 0 R");
+  const PDFDict images{{"Im", PDFObject::stream(image)}};
+  const Loaded held = load_dict(PDFDict{{"XObject", PDFObject::dict(images)}}, nullptr, false);
+  EXPECT_EQ(held.xobjmap.at("Im")->attrs, image.attrs);
 
   // The dictionary is shared as it stands; a Font or XObject entry that is not a dictionary
   // counts as absent, and no dictionary at all counts as an empty one.
